When accepting a connection fails, for example because the process is out of file descriptors, the HTTP server tries again every 100 ms and logs a warning each time. During a long shortage that is about ten identical lines a second, which bury the rest of the log. Repeated failures should be retried at growing intervals, from 100 ms up to 1.6 s, and return to 100 ms after a successful accept. An unchanged error should be logged at once and then at most every 30 seconds, with the failures since the previous warning and the coming pause. A different error should still be logged immediately.

OnAccept treats a failed accept as something to wait out: it logs "http accept failed" with the error text, sets retry_ to 100 ms and calls Accept() again when the timer fires. The pause prevents a busy loop, which is what the comment about descriptors asks for. However, both the pause and the warning are the same for the first failure and for the thousandth.

That matters because the usual cause, running out of descriptors, does not go away by itself in 100 ms. The connection that could not be accepted stays in the listen backlog, so the next accept most likely fails at once with the same error. As long as the shortage lasts, the listener therefore writes about ten identical warnings a second. These lines crowd out whatever else the node logs at the moment when someone needs the log to find out what is holding the descriptors.

There are two separate wants here: fewer pointless tries and fewer repeated lines. Stretching the pause alone does not satisfy the second, because even at the longest pause there would still be a line every 1.6 seconds. Limiting the log alone would leave ten failing system calls a second, which is cheap but useless. I handle both in one small class, AcceptBackoff, which the Listener owns next to its retry timer. OnAccept then stays short, and the arithmetic sits in one place.

The pause starts at 100 ms, so a single hiccup is handled as quickly as now. It then doubles through 200, 400 and 800 ms and stays at 1600 ms. The price is that after a long shortage a waiting client may sit in the backlog for up to 1.6 seconds after descriptors become free, instead of about 100 ms. I accept that for a server that could not serve the client anyway, and it is the reason the upper bound is not larger.

Take a shortage of one minute with a client always waiting, and ignore the time the accept calls themselves take. The present lines try about 600 times and write about 600 warnings. With the new lines the tries fall at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 seconds and then every 1.6 seconds, which makes 41 tries in that minute. The first try logs failures 1 and pause 100ms. The next warning comes at the first try that is at least 30 seconds later, at 30.3 seconds, and it reports failures 22 and pause 1600ms. That makes two lines instead of about 600, and the count still shows that the trouble never stopped.

A change of error must not be hidden by the quiet period. TakeUnlogged compares the new error code with the last one it logged, so going from a per-process descriptor limit to a system-wide one produces a line immediately. The remembered code starts as a default error_code, which means success. Since OnAccept only asks about real failures, the very first failure never matches it and is always logged. Two errors that strictly alternate would be logged every time, but the growing pause still limits how often that happens.

Success and logging need different lifetimes. A successful accept calls Succeeded(), which puts the pause back to 100 ms, because the next failure may be unrelated and short. It deliberately leaves the logged error and its time alone. A server right at its descriptor limit can alternate between one success and one failure for a long time, and clearing the log state on each success would bring the flood back. For the same reason I do not add a line announcing recovery, since in that state it would only double the noise. Failures that were counted but not logged carry over into the next warning, so its number is the count since the previous warning and not necessarily one unbroken run.

Threading needs no new lock. The acceptor and the timer are both built on strand_, and their completion handlers run there, so OnAccept is the only user of backoff_ and never runs concurrently with itself. The wait still goes through retry_ with the same handler, so whatever cancels that timer at shutdown should also end a 1.6 second pause early. That is worth checking once, because the pause can now be sixteen times as long.

The message text and the "error" field stay as they are, so a search for "http accept failed" still finds these warnings. The two new fields, "failures" and "pause", are passed as strings, like the error text beside them. The only new header is <algorithm>, for std::min.

A failing accept is awkward to provoke through a real server. A test could lower the descriptor limit of the process, connect a client and check that it is served within a couple of seconds after the limit is raised again. The points to pin down are the sequence 100, 200, 400, 800, 1600, 1600, the return to 100 after a success, silence for a repeated error inside 30 seconds, and an immediate line when the error code changes.

@@ -2,6 +2,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -17,6 +18,49 @@
 
 // How often a full server looks for room to accept again.
 constexpr auto kFullRetry = std::chrono::milliseconds(10);
+
+// The pause after a failed accept: the first one, and the longest it grows
+// to while accepts go on failing.
+constexpr std::chrono::milliseconds kFirstAcceptPause{100};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1600};
+// How often a failure of accept that stays the same is logged again.
+constexpr auto kAcceptWarnEvery = std::chrono::seconds(30);
+
+// Paces the retries and the warnings of a listener whose accepts fail.
+// Not thread-safe: used on the listener's strand.
+class AcceptBackoff {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Counts a failure; answers the pause before the next try, twice the
+  // one before it up to the longest.
+  std::chrono::milliseconds Failed() {
+    unlogged_++;
+    auto pause = next_pause_;
+    next_pause_ = std::min(next_pause_ * 2, kLongestAcceptPause);
+    return pause;
+  }
+
+  // Starts over with the first pause. What was logged is remembered, so
+  // accepts that fail now and then do not flood the log either.
+  void Succeeded() { next_pause_ = kFirstAcceptPause; }
+
+  // The failures since the last warning when one with `ec` is due now (a
+  // new error at once, the same one after kAcceptWarnEvery); else 0.
+  int TakeUnlogged(const boost::system::error_code& ec) {
+    auto now = Clock::now();
+    if (ec == logged_ && now - logged_at_ < kAcceptWarnEvery) return 0;
+    logged_ = ec;
+    logged_at_ = now;
+    return std::exchange(unlogged_, 0);
+  }
+
+ private:
+  std::chrono::milliseconds next_pause_ = kFirstAcceptPause;
+  int unlogged_ = 0;                  // failures since the last warning
+  boost::system::error_code logged_;  // the error last warned of
+  Clock::time_point logged_at_{};
+};
 
 // Accepts connections until the acceptor closes.
 class Listener : public std::enable_shared_from_this<Listener> {
@@ -102,14 +146,22 @@
   void OnAccept(beast_error ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
     if (ec) {
-      // Out of descriptors and the like: pause instead of spinning.
-      log::With({{"error", ec.message()}}).Warnf("http accept failed");
-      retry_.expires_after(std::chrono::milliseconds(100));
+      // Out of descriptors and the like: pause instead of spinning, longer
+      // while it lasts.
+      auto pause = backoff_.Failed();
+      if (int failures = backoff_.TakeUnlogged(ec)) {
+        log::With({{"error", ec.message()},
+                   {"failures", std::to_string(failures)},
+                   {"pause", std::to_string(pause.count()) + "ms"}})
+            .Warnf("http accept failed");
+      }
+      retry_.expires_after(pause);
       retry_.async_wait([self = shared_from_this()](beast_error wec) {
         if (!wec) self->Accept();
       });
       return;
     }
+    backoff_.Succeeded();
     if (core_->Stopping()) return;
     StartHttpSession(core_, std::move(socket));
     AcceptWhenRoom();
@@ -129,6 +181,7 @@
   io::Strand strand_;
   tcp::acceptor acceptor_;
   asio::steady_timer retry_;
+  AcceptBackoff backoff_;  // used on strand_ only
 };
 
 }  // namespace
